The combo paint tests check only the default colours. Both combos let an owner set their own colours, so a setter that stopped reaching the painting would go unnoticed. Cover the simple combo's background, and the pop-up combo's two backgrounds, border and text.

The checks on the pop-up combo's selected style expect a black border at (50, 1), a 0xff666666 fill at (80, 2) and white text. These are the defaults that ui::Combo starts with, so the checks pass whether or not setBgColor, setBgColorOff, setBorderColor and setTextColor do anything. gui::Combo has a setBgColor of its own with the same default grey, and it needs the same kind of check.

I extend the two paint tests, because they already have the kit look and sample points that suit the sizes in use. For the simple combo I use a fresh object with no selection, so that no text can land on the sampled pixel at (40, 4). The pop-up combo can be reused: it already shows "8", and going back to "off" afterwards brings in the off background. Both combos are painted explicitly after the setters, which matters because the setters do not repaint.

The colours need some care, because the border and text checks allow a tolerance of 40 for antialiasing. White text over 0x66 differs from its background by 153 per channel, and a black border differs by 102. I choose 0xffccee11 for the text and 0xff992211 for the border over 0xff335577, which keeps the differences within those same limits. An edge or glyph pixel that is covered well enough for the present checks should therefore also pass the new ones.

As an example, if setBorderColor did nothing, (50, 1) would stay close to black and today's check would still pass. The new check wants a red channel of 0x99, which is 153 away from black, so it would fail. Likewise, if setBgColorOff were ignored, the off fill would stay 0xff888888 instead of 0xff557733, far outside the default tolerance of 2. The off background gets its own colour, so mixing up the two background setters is caught as well.

@@ -129,6 +129,13 @@
     EXPECT_TRUE (hasColourNear (image, { 4, 4, 50, 12 }, juce::Colour (0xff333333), 40)) << "dark text";
     row.mouseExit (qvtest::mouseEventAt (row, { 5, 5 }));
     EXPECT_FALSE (row.isHovered());
+
+    // A fresh combo has no selection, so no text can reach the sampled pixel.
+    gui::Combo recoloured;
+    recoloured.setBgColor (juce::Colour (0xff335577));
+    recoloured.setSize (120, 24);
+    image = qvtest::paintToImage (recoloured);
+    EXPECT_TRUE (qvtest::near (image.getPixelAt (40, 4), juce::Colour (0xff335577))) << "the owner's background";
 }
 
 TEST (PopUpCombo, PaintsTheOffStyleAndTheSelectedStyle)
@@ -178,6 +185,22 @@
         EXPECT_TRUE (qvtest::near (image.getPixelAt (80, 2), juce::Colour (0xff666666))) << "no light line";
         EXPECT_TRUE (hasColourNear (image, { 4, 4, 60, 14 }, juce::Colours::white, 40)) << "the item's text";
     }
+
+    // Each colour is well apart from the default it replaces, so a setter without effect fails.
+    combo.setBgColor (juce::Colour (0xff335577));
+    combo.setBgColorOff (juce::Colour (0xff557733));
+    combo.setBorderColor (juce::Colour (0xff992211));
+    combo.setTextColor (juce::Colour (0xffccee11));
+    {
+        SCOPED_TRACE ("the owner's colours");
+        auto image = qvtest::paintToImage (combo);
+        EXPECT_TRUE (qvtest::near (image.getPixelAt (80, 10), juce::Colour (0xff335577)));
+        EXPECT_TRUE (qvtest::near (image.getPixelAt (50, 1), juce::Colour (0xff992211), 40)) << "the border";
+        EXPECT_TRUE (hasColourNear (image, { 4, 4, 60, 14 }, juce::Colour (0xffccee11), 40)) << "the text";
+        combo.setSelectedIdLocally ("off");
+        image = qvtest::paintToImage (combo);
+        EXPECT_TRUE (qvtest::near (image.getPixelAt (80, 10), juce::Colour (0xff557733))) << "the off background";
+    }
 }
 
 TEST (PopUpCombo, ListRowsReportTheirItem)
